The SentencePieces tests do not check the batches that the scanner hands to its sink. An empty batch, or one over the limit of `kBatchPieces`, passes unnoticed because only the joined pieces are compared. No test aims at sentences whose piece count sits right at that limit, where the end of the sentence may have nothing left to give. The failing sink also throws at its very first call, so a failure in a later batch or at the end of the sentence is untested. Please cover these cases, with failures that identify the sentence concerned.

The scanner makes two promises about its sink: a batch is never empty, and it holds at most `kBatchPieces` pieces, which is 64. The tests receive every batch but check neither promise. In both places where a `collect` lambda is defined, it only inserts the range of the batch into `pieces`, and the comparison afterwards sees the joined list.

That loses exactly the information that matters here. Inserting an empty range changes nothing, so a needless call to the sink leaves no trace. A batch of 65 pieces also joins to the same list as a batch of 64 followed by a batch of 1. A receiver that reads the first element of a batch, or sizes a buffer by the limit, would be hurt by a fault that these tests accept.

The count where this is most likely to go wrong is the limit itself. Take a sentence of 64 words, `w0` to `w63`, split whole. The scanner probably hands on the full batch as soon as `w63` is complete, so the end of the sentence finds an empty batch. It must then neither call the sink again nor take the sentence for an empty one and give the single empty piece that an empty text gets. With the present lambda, an extra call with no pieces leaves 64 entries in `pieces` and the comparison still succeeds. With the check inside the sink, `batch.empty()` is true and the test fails.

I put the two checks into one helper, `AppendBatch`, which both lambdas call. I could write a separate test that looks only at batch sizes, but it would cover only the sentences I think of. With the checks in the shared path, every sentence that goes through `ScannedPieces` is checked at whatever part size it uses, and so is the test that follows the pieces as they complete. The helper also still copies the views into strings, which is needed because the texts of a batch are valid only during the call.

The checks are `EXPECT` rather than `ASSERT`. `ScannedPieces` returns a value, and a fatal assertion in the helper would return only from the helper anyway. This has a cost in the random test, because a bad batch is reported from inside the sink, where the sentence is not known, and the loop would go on to the next sentence. So after each scan I assert that `HasFailure()` is false and print the sentence and the part size, just as the comparison below it does. The loop then stops at the first bad batch with enough information to repeat it.

For the limit I add a test with 63, 64, 65 and 128 words, computed from `kBatchPieces` so that the cases follow the constant if it changes. Each count is tried with three endings that add no piece: nothing, a lone comma, and a control character followed by a lone comma. The last two matter because there are still bytes to read after the final word, yet nothing more to give. For 64 words followed by `\x01 ,` the comma is removed as a lone mark, the control character is then trimmed from the end, and the result is still `w0` to `w63`.

In that test I compare `PatternPieces` with a list built word by word before I call `ExpectPatternPieces`. The second call alone would show only that the patterns and the scanner agree. The explicit list makes sure that the sentence really has the intended number of pieces, so the test cannot drift away from the limit without failing.

The failing sink has a related gap. Today the lambda `fail` throws on every call, so the sentence is always abandoned at the first batch. With parts of 7 bytes the first part is `word0 w`, so the throw comes as soon as `word0` is given. Nothing shows that the scanner recovers when it has already handed on some batches, or when the error arises while the sentence is being ended.

I therefore let the sink throw only at the batch that contains a chosen piece. `word0` keeps the present case, because the first piece is always in the first batch. `word64` is the 65th piece, so it cannot be in the first batch under the limit of 64. `end` is followed only by `\x01 \x01`, which might still be trimmed, so it should be held back until the sentence ends. Choosing by piece is better than counting calls, because the number of calls differs between a whole split and parts of 7 bytes, while the pieces are the same.

Each of the three pieces runs with part sizes 0 and 7, and a fresh scanner is used for each case. The trace names both the part size and the failing piece. I expect the scanner to pass all of this as it stands, since it promises to be ready for the next sentence whenever the sink raises. The existing checks all stay.

@@ -30,15 +30,20 @@
     return pieces;
 }
 
+/// Adds the pieces of `batch` to `pieces` as strings, since their texts are valid only during the
+/// sink's call, and checks that the batch is neither empty nor over the limit.
+void AppendBatch(TSentencePieces::TBatch batch, TPieces &pieces)
+{
+    EXPECT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), TSentencePieces::kBatchPieces);
+    pieces.insert(pieces.end(), batch.begin(), batch.end());
+}
+
 /// The pieces of `sentence` fed to `scanner` in parts of `partSize` bytes (split whole for 0).
 TPieces ScannedPieces(TSentencePieces &scanner, std::string_view sentence, size_t partSize)
 {
     TPieces pieces;
-    // Each batch is copied into strings as it comes, so the pieces outlive the scanner's next
-    // call.
-    auto collect = [&pieces](TSentencePieces::TBatch batch) {
-        pieces.insert(pieces.end(), batch.begin(), batch.end());
-    };
+    auto collect = [&pieces](TSentencePieces::TBatch batch) { AppendBatch(batch, pieces); };
     // Size 0 splits the whole sentence with Split instead of Feed and Finish.
     if (partSize == 0) {
         scanner.Split(sentence, collect);
@@ -113,6 +118,28 @@
     }
 }
 
+TEST(SentencePiecesTest, PieceCountsAtTheBatchLimitGiveEveryPieceAndNoOther)
+{
+    const size_t limit = TSentencePieces::kBatchPieces;
+    // These endings give no piece, so after a full batch the end has nothing left to give.
+    const std::string endings[] = {"", ",", "\x01 ,"};
+    TSentencePieces scanner;
+    for (size_t count : {limit - 1, limit, limit + 1, 2 * limit}) {
+        std::string words;
+        TPieces expected;
+        for (size_t k = 0; k < count; ++k) {
+            expected.push_back("w" + std::to_string(k));
+            words += expected.back() + " ";
+        }
+        for (const std::string &ending : endings) {
+            SCOPED_TRACE(testing::Message() << count << " pieces, ending " << testing::PrintToString(ending));
+            // The list built above makes sure that the sentence has `count` pieces.
+            EXPECT_EQ(PatternPieces(words + ending), expected);
+            ExpectPatternPieces(scanner, words + ending);
+        }
+    }
+}
+
 TEST(SentencePiecesTest, RandomSentencesSplitAsThePatternsSplitThem)
 {
     // Space appears three times, twice alone and once doubled, so spaces come up more often.
@@ -131,6 +158,8 @@
         const size_t partSize = round % 7;
         const TPieces expected = PatternPieces(sentence);
         const TPieces scanned = ScannedPieces(scanner, sentence, partSize);
+        // AppendBatch checks the batches without knowing the sentence, so it is printed here.
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(sentence) << " in parts of " << partSize;
         // ASSERT ends the test at the first mismatch, printing the sentence and part size.
         ASSERT_EQ(scanned, expected) << testing::PrintToString(sentence) << " in parts of " << partSize;
     }
@@ -141,9 +170,7 @@
     // Every piece but the trimmable last one is given before the sentence ends.
     TSentencePieces scanner;
     TPieces pieces;
-    auto collect = [&pieces](TSentencePieces::TBatch batch) {
-        pieces.insert(pieces.end(), batch.begin(), batch.end());
-    };
+    auto collect = [&pieces](TSentencePieces::TBatch batch) { AppendBatch(batch, pieces); };
     // "one" and "two" are complete, while "thr" may still grow.
     scanner.Feed("one (two) thr", collect);
     EXPECT_EQ(pieces, (TPieces{"one", "two"}));
@@ -165,13 +192,25 @@
     std::string many;
     for (int k = 0; k < 100; ++k)
         many += "word" + std::to_string(k) + " ";
-    // A hundred pieces come before the end, so the sink is called, and throws, while later bytes
-    // are still unread.
     const std::string failed = many + "end\x01 \x01";
-    // Every call to this sink throws.
-    auto fail = [](TSentencePieces::TBatch) { throw std::runtime_error("sink failed"); };
-    for (size_t partSize : {0, 7}) {
-        SCOPED_TRACE(partSize);
+    // Each part size fails at a piece of the first batch, at one of a later batch, and at the last
+    // piece, which the control characters behind it hold back until the sentence ends.
+    struct TFailure {
+        size_t partSize;
+        std::string_view piece;
+    };
+    const TFailure failures[] = {{0, "word0"}, {0, "word64"}, {0, "end"},
+                                 {7, "word0"}, {7, "word64"}, {7, "end"}};
+    for (const TFailure &failure : failures) {
+        const size_t partSize = failure.partSize;
+        SCOPED_TRACE(testing::Message() << "parts of " << partSize << ", failing at " << failure.piece);
+        // This sink takes the batches before the one that holds the piece, and throws at that one.
+        auto fail = [&failure](TSentencePieces::TBatch batch) {
+            for (std::string_view piece : batch) {
+                if (piece == failure.piece)
+                    throw std::runtime_error("sink failed");
+            }
+        };
         TSentencePieces scanner;
         EXPECT_THROW(
             {
